A collider decides whether it moves, and which Rigidbody's object hears its contacts, from its place in the hierarchy. That decision goes stale when an object higher up than its direct parent is re-parented. If a turret with a barrel collider beneath it is attached to a tank that already has a Rigidbody, the barrel stays scenery and the tank hears nothing. Detaching the turret leaves the opposite error. A collider should follow such a change at the next fixed step, also when it re-enters the world in between. Steps should stay cheap for crowds of units.

At each fixed step `Sync` decides whether a collider has to be judged again by looking at two things. One is whether `Rigidbody::ChangeCount()` has changed since the last judgement, and the other is whether the transform still has the parent stored in `parent_`. Only if one of them differs does it call `Rejudge`, which looks for the Rigidbody again. Neither test sees a change two or more levels up, because the direct parent is then the same object as before and no Rigidbody has been made or destroyed.

Take a Barrel with a collider under a Turret that is a root, and a Tank that already carries a Rigidbody. The Barrel is judged with `parent_` equal to Turret and no Rigidbody. When the Turret is put under the Tank, the count is still, say, 4 on both sides of the comparison and the parent is still Turret. The present condition is therefore false and `Rejudge` does not run. The pose follows the Tank, but the body stays static and the Tank's components are not told about its contacts.

Detaching goes wrong in the same way. A Barrel judged under the Tank's Rigidbody keeps that Rigidbody after the Turret becomes a root again, so its contacts still go to the Tank. The fault is also easy to miss: as soon as any Rigidbody anywhere is made or destroyed, the count differs and every collider is judged again. A scene with frequent spawns repairs itself by accident, while a quiet one stays wrong.

The information needed to notice this already exists. `Transform` numbers each change of placement or parent, and `ChangedSince` climbs the parents, so a re-parented Turret makes `ChangedSince(placedAt_)` true for the Barrel. It does not tell re-parenting from plain movement, though. A true answer can only be a reason to look for the nearest Rigidbody and compare it with the one in `rigidbody_`; it cannot be the verdict itself.

The simplest fix would be to call `Rejudge` whenever the transform has changed. I don't want that, because each moving unit would then be judged in full in every step, including the scan for components that hear contacts. I would rather look up the Rigidbody alone and call `Rejudge` only when it turns out to be a different one.

Even that lookup can be skipped for most colliders. Once the two existing tests have passed, a root has nothing above it. If the nearest Rigidbody sits on the collider's own object or on its direct parent, nothing can come in between. `ReliesOnAncestors` states this rule. Units with the collider on the root, or with hitboxes directly under it, therefore pay only a few pointer comparisons. What remains is deeper parts, and children with no Rigidbody above them, and those are searched only if they moved.

Checking that the remembered Rigidbody is still somewhere among the ancestors would be cheaper, but it is wrong. A Turret can be moved under a second object that has its own Rigidbody and itself stands below the Tank. The Tank is still an ancestor then, yet it is no longer the nearest one. The search has to examine the objects on the way up.

Deep parts of one unit climb through largely the same objects, so `RigidbodySearch` remembers the last path and its answer. After a climb from Turret to Tank the path holds those two. A hatch whose parent is a Mount under the Turret climbs from Mount, meets Turret on the stored path, and takes over the answer without looking at Turret or Tank again. This is sound because no object on the path below the Rigidbody has one of its own. I prefer a short vector to a hash map here, since paths are short and a map would allocate for each entry.

The remembered path is valid only while the hierarchy stands still. The search is therefore a local variable of `PhysicsStep` and serves only the walk over the colliders, during which no handler runs. Handlers run afterwards, when the events from `world_.Step()` are delivered, and may re-parent whatever they like. The next step starts with an empty path.

For this reason the check moves out of `Sync` into `PhysicsStep`, where it can use the search. The two old conditions stay in front, in the same order, so what they catch today is still judged in full. If `Rejudge` returns true, the collider has just re-entered the world with its current placement, and `Sync` is skipped for it, as today. Otherwise `Sync` goes on with listeners, layer and pose.

With the new lines, the Barrel under the freshly attached Turret passes the first two tests, relies on its ancestors and has changed since `placedAt_`. The search from Turret returns the Tank's Rigidbody, which differs from null, so `Rejudge` runs and the Barrel becomes a moving body. In the detaching case the search returns null where the Tank's Rigidbody was remembered, and the Barrel becomes scenery again. A hitbox directly under the Tank is never searched.

There is one way to lose the signal. `Readd` sets `placedAt_` to the current count, and `Collider` calls it directly, probably when its trigger flag changes. If `placedAt_` is 10, the Turret is re-parented as change 11 and the collider then re-enters, `placedAt_` becomes 11 and the next step sees no change. `Readd` therefore has to compare the attached Rigidbody itself and judge the collider before describing the new body. The comment about a refused description also needs narrowing: in that case the old body stays in place, but the judgement may already be fresh.

A part can also pass from one Rigidbody to another. Its motion is then the same before and after, so `Rejudge` keeps the body and the pairs it is in, updates `heard_` if needed and returns false. That is how a changed direct parent is treated already, and I keep it. Re-entering the world would raise a second enter event for everything the part still touches. I want a comment there, since this path is now reached in more cases.

Tests should build the Turret and Tank trees with every Rigidbody made before the re-parenting, otherwise the count hides the fault. They should pin down attaching, detaching, handing a Turret from one Tank to another, and inserting a nearer Rigidbody between the two. One more case should flip the trigger flag between the re-parenting and the step. It is also worth checking that plain movement of a deep part raises no additional enter event.

@@ -1,4 +1,7 @@
 #include "platform/engine/physics/PhysicsSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefetch.h"
@@ -9,6 +12,52 @@
 namespace engine {
 
 namespace {
+
+// Whether a change further up the tree can bring the object under another Rigidbody than `nearest`, while its own
+// parent stays the same and no Rigidbody is made or destroyed. It cannot for a root, which has nothing above it, nor
+// while the nearest Rigidbody sits on the object itself or on its parent: nothing can come in between.
+bool ReliesOnAncestors(const Transform& t, const Rigidbody* nearest) {
+    const Transform* parent = t.parent();
+    if (!parent)
+        return false;
+    if (!nearest)
+        return true;
+    const GameObject* carrier = &nearest->gameObject();
+    return carrier != &t.gameObject() && carrier != &parent->gameObject();
+}
+
+// Finds the nearest Rigidbody on an object or above it, for many objects in a row. The deep parts of one unit stand
+// next to each other in the collider list and climb through mostly the same objects, so the last path is kept: a climb
+// that meets it takes over its answer. Good only while no object changes its place and no Rigidbody comes or goes.
+class RigidbodySearch {
+public:
+    // Null when there is none up to the root.
+    const Rigidbody* From(const Transform& start) {
+        climbed_.clear();
+        const Rigidbody* found = nullptr;
+        auto joined = path_.end();
+        for (const Transform* t = &start; t && !found; t = t->parent()) {
+            joined = std::find(path_.begin(), path_.end(), t);
+            if (joined != path_.end()) {
+                found = nearest_;
+                break;
+            }
+            climbed_.push_back(t);
+            found = t->gameObject().GetComponent<Rigidbody>();
+        }
+        // The rest of the old path, from where the two met, belongs to the new one as well.
+        climbed_.insert(climbed_.end(), joined, path_.end());
+        path_.swap(climbed_);
+        nearest_ = found;
+        return nearest_;
+    }
+
+private:
+    // From the last start up to the object with the Rigidbody, or to the root; all of them share nearest_.
+    std::vector<const Transform*> path_;
+    std::vector<const Transform*> climbed_;  // the path being made; kept for its memory
+    const Rigidbody* nearest_ = nullptr;
+};
 
 physics::Pose PoseOf(const Transform& t) {
     return {t.position(), t.rotation(), t.lossyScale()};
@@ -97,7 +146,11 @@
 }
 
 void PhysicsSystem::Readd(Collider& collider) {
-    // The new body goes in before the old one leaves, so a refused description leaves the collider as it was.
+    // The new body notes the placement of now, and after that the next step cannot tell that something above the
+    // collider changed earlier. So a collider that came under another Rigidbody meanwhile is judged here.
+    if (collider.attachedRigidbody() != collider.rigidbody_.Get())
+        Judge(collider);
+    // The new body goes in before the old one leaves, so a refused description leaves the old body in place.
     const physics::BodyId old = collider.body_;
     const physics::BodyId body = world_.Add(Describe(collider));
     world_.Remove(old);
@@ -114,6 +167,8 @@
     const bool wasMoving = collider.moving_;
     const bool wasHeard = collider.heard_;
     Judge(collider);
+    // A part handed from one Rigidbody to another moves as before: it keeps its body and the pairs it is in, and from
+    // now on the new Rigidbody's object hears them.
     if (collider.moving_ == wasMoving) {
         if (collider.heard_ != wasHeard)
             world_.SetHeard(collider.body_, collider.heard_);
@@ -134,10 +189,6 @@
 
 void PhysicsSystem::Sync(Collider& collider) {
     const Transform& t = collider.transform();
-    if (collider.rigidbodyChanges_ != Rigidbody::ChangeCount() || collider.parent_ != t.parent()) {
-        if (Rejudge(collider))
-            return;
-    }
     if (!collider.heard_ && collider.heardJudgedAt_ != Component::ContactListenersJoined()) {
         collider.heardJudgedAt_ = Component::ContactListenersJoined();
         if (Heard(collider)) {
@@ -157,6 +208,21 @@
 }
 
 void PhysicsSystem::PhysicsStep(float /*dt*/) {
+    // No handler runs during the walk over the colliders, so the tree stands still and one search serves all of it.
+    RigidbodySearch search;
+    // Whether the collider has to be judged again, because it is or may be under another Rigidbody than it was.
+    const auto outdated = [&search](const Collider& collider) {
+        const Transform& t = collider.transform();
+        if (collider.rigidbodyChanges_ != Rigidbody::ChangeCount() || collider.parent_ != t.parent())
+            return true;
+        // What is left is an object further up that got another parent. It shows as a change of placement, as plain
+        // movement does, so only a look at the Rigidbody tells the two apart.
+        const Rigidbody* judged = collider.rigidbody_.Get();
+        if (!ReliesOnAncestors(t, judged) || !t.ChangedSince(collider.placedAt_))
+            return false;
+        // The object itself has no Rigidbody, or it would be the judged one.
+        return search.From(*t.parent()) != judged;
+    };
     // The colliders, their transforms and objects lie all over memory; the walk asks for them ahead.
     ForEachPrefetched(
         colliders_,
@@ -164,7 +230,12 @@
             PrefetchObject(collider.transform());
             PrefetchObject(collider.gameObject());
         },
-        [this](Collider& collider) { Sync(collider); });
+        [this, &outdated](Collider& collider) {
+            // A collider that re-entered the world took its layer and placement with it.
+            if (outdated(collider) && Rejudge(collider))
+                return;
+            Sync(collider);
+        });
     // The list stays valid whatever the handlers do to the colliders.
     for (const physics::ContactEvent& event : world_.Step())
         Deliver(event);
